The latency tests check measured values, and what a scan does with them afterwards, almost entirely within the run that measured them. A catalogue that lost its latencies on restart, or misread a stored zero as unknown, would measure plug-ins again in the user's own process at the next start, and these tests would still pass. Please cover the next start as well: measured latencies (zero included) are still known, a plug-in that faulted is not measured again, and a user-blacklisted plug-in and a WaveShell keep their treatment. The existing checks stay as they are.

The first test ends its story inside one PluginScanManager. It scans again with the same manager, expects { 2, 0, 0, 0, 0 }, and expects the scan log to say that 0 plug-ins need a latency probe. That shows that the manager remembers the latencies in memory. It says nothing about whether they come back from the settings file, which is what a user depends on each time the program starts.

The faulty case goes one step further, but stops short of the point. It opens the settings again, builds nextStart, and checks that the exclusion and the blacklist entry are there. It does not run a scan on nextStart, so it does not show that the entry keeps the plug-in away from the measurement after a restart. The test with the user blacklist and the shell stops at the first manager altogether: it reads -1 for the gain plug-in and 0 for the shell, and ends.

This gap matters because of where the measurement runs. It happens in the program's own process, so an unnecessary one exposes the user to whatever the plug-in does there. The zero value deserves particular care. The manager answers -1 when it has no latency, while 0 is a proper result. If loading treated 0 as missing, a plug-in without latency would be measured again after each restart, and the present checks would not notice.

I extend the three existing tests rather than write a separate one, because each already sets up the state worth carrying over, and real scans through child processes are not cheap. I open the settings file again with openSettings and construct a second manager on it, just as the faulty case already does. Reusing the first manager would prove nothing new, since its records are still in memory. In the first and last tests I call saveSettings before reopening. setLatencySamples is documented as not saving, so an explicit save makes the tests about what is stored and loaded, and not about the moment when a scan happens to save. In the faulty case I add no save, because the existing checks there establish that the exclusion and the blacklist entry reach the file without one, and an extra save would blur that.

Take the first test with its two plug-ins, which report 64 and 0. Under the present lines, a loader that dropped the 0 would go unnoticed: the first manager still reports { 2, 0, 0, 0, 0 } for its second scan. Under the new lines, nextStart.getLatencySamples for the gain plug-in would give -1 where 0 is expected, and the scan after the restart would report one latency measured, so both checks would fail. With the values stored properly, the result is again { 2, 0, 0, 0, 0 }, and the log says that 0 plug-ins need a probe.

In the faulty case the fault file is probably still armed when nextStart scans, since the test has no reason to clear it. A renewed measurement would therefore fault again, latencyFailures would become 1, and the captured log would hold a second "probe CRASHED" line. I expect 0 failures, a latency of -1 and a count of 1. I do not compare the whole progress there, because this test does not save explicitly and the healthy plug-in's latency is not what it is about.

For the blacklisted plug-in I check that the flag and the reason "crashes the console" come back, that the scan after the restart logs the same skip line, and that its latency stays at -1. For the shell I check that its 0 is known before that scan starts, so that the value can only come from the file. Here too I leave knownTotal out of the expectation. The shell's path is invented, and whether a reloaded catalogue keeps such an entry is a separate question.

Nothing outside these tests has to change. Both managers are alive while the second one scans, which is harmless because the first has finished its own scans by then. The comment at the top of the file should also mention the next start, so that a reader knows that these tests cover what is kept as well as what is measured.

@@ -1,6 +1,7 @@
 // The latency phase of a scan: plug-ins measured in this process, faults
 // caught and kept out of later probes, and the dead-man file that names the
-// plug-in a killed run was measuring.
+// plug-in a killed run was measuring. What the phase found or left out holds
+// at the next start as well.
 
 #include "ScanRunSupport.h"
 
@@ -55,6 +56,19 @@
     ASSERT_TRUE (scan (manager, true, again));
     EXPECT_TRUE (sameProgress (again, { 2, 0, 0, 0, 0 })) << describe (again);
     EXPECT_TRUE (manager.getScanLog().contains ("  0 plugin(s) need a latency probe"));
+
+    // Nor at the next start: they are read back from the settings file, the
+    // zero included.
+    manager.saveSettings();
+    auto reread = openSettings();
+    PluginScanManager nextStart (formats, reread.get());
+    EXPECT_EQ (nextStart.getLatencySamples (*latencyType), 64);
+    EXPECT_EQ (nextStart.getLatencySamples (*gainType), 0) << "zero is a measured latency, not a missing one";
+    nextStart.setLatencyProbeEnabled (true);
+    Progress afterRestart;
+    ASSERT_TRUE (scan (nextStart, true, afterRestart));
+    EXPECT_TRUE (sameProgress (afterRestart, { 2, 0, 0, 0, 0 })) << describe (afterRestart);
+    EXPECT_TRUE (nextStart.getScanLog().contains ("  0 plugin(s) need a latency probe"));
 }
 
 // A plug-in that faults or throws while it is measured: the fault is caught,
@@ -123,6 +137,15 @@
     PluginScanManager nextStart (formats, reread.get());
     EXPECT_TRUE (nextStart.isExcluded (*faultyType));
     EXPECT_TRUE (nextStart.getBlacklistedFiles().contains (faulty));
+
+    // So a scan after the restart leaves the plug-in alone too: measured
+    // again, it would fault again.
+    nextStart.setLatencyProbeEnabled (true);
+    Progress afterRestart;
+    ASSERT_TRUE (scan (nextStart, true, afterRestart));
+    EXPECT_EQ (afterRestart.latencyFailures, 0) << describe (afterRestart);
+    EXPECT_EQ (nextStart.getLatencySamples (*faultyType), -1);
+    EXPECT_EQ (log.countContaining ("probe CRASHED"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P (ScanRun, FaultyProbe,
@@ -161,6 +184,22 @@
     EXPECT_TRUE (scanLog.contains ("  1 plugin(s) need a latency probe"));
     EXPECT_EQ (manager.getLatencySamples (*gainType), -1);
     EXPECT_EQ (manager.getLatencySamples (shell), 0);
+
+    // Both hold at the next start: the user's entry still keeps the plug-in
+    // from being measured, and the shell's zero is known before any scan.
+    manager.saveSettings();
+    auto reread = openSettings();
+    PluginScanManager nextStart (formats, reread.get());
+    EXPECT_TRUE (nextStart.isUserBlacklisted (*gainType));
+    EXPECT_EQ (nextStart.getUserBlacklistReason (*gainType), "crashes the console");
+    EXPECT_EQ (nextStart.getLatencySamples (shell), 0);
+    nextStart.setLatencyProbeEnabled (true);
+    Progress afterRestart;
+    ASSERT_TRUE (scan (nextStart, true, afterRestart));
+    EXPECT_EQ (afterRestart.latenciesMeasured, 0) << describe (afterRestart);
+    EXPECT_EQ (afterRestart.latencyFailures, 0) << describe (afterRestart);
+    EXPECT_TRUE (nextStart.getScanLog().contains ("  skip probe 'ZQ Test Gain' (user blacklisted)"));
+    EXPECT_EQ (nextStart.getLatencySamples (*gainType), -1);
 }
 
 //==============================================================================
